The embed test is too lenient about the C++ that the embed script generates. It accepts a byte list with missing or doubled commas, and it does not notice when the `assets.h` include, the array and the `Bytes` definition come in an order that cannot compile. It also never generates a source over an existing one, as a rebuild does after an asset changes. The test should reject such sources, cover regeneration with shorter and empty inputs, and try single-byte, CRLF, CMake-like and larger inputs, so that a broken script fails here with a clear message.

The purpose of this test is to show that a generated source holds exactly the bytes of its input. `ArrayBytes` reads the `kData` list back, and `SourceHoldsExactlyTheFileBytes` compares the result with what was written. That comparison is sound for the byte values. It is weaker on the text around them, because the test only reads the generated source and never hands it to a compiler. Any mistake in the punctuation has to be caught by the reader itself.

The first gap is in the loop of `ArrayBytes`. A comma, a closing brace and any whitespace all end a token in the same way, and `if (token.empty()) continue;` skips every further separator without looking at it. The reader therefore knows where each byte ends, but it does not know whether a comma separated that byte from the next one.

Two small lists show the effect. For `0x01 0x02`, the space ends the first token and the closing brace ends the second, so the present loop returns the bytes 1 and 2 without complaint. For `0x01,,0x02`, the second comma arrives while the token is empty and is skipped, and the result is again 1 and 2. C++ accepts neither list as an initializer. A script that lost the comma at each line break would therefore pass this test and fail only when the program is built.

I want the reader to keep one more piece of state: whether a comma has been seen since the last byte. It starts as true, which means that the first byte needs no comma before it and that a comma right after the opening brace counts as stray. When a token ends, the flag takes the value of `c == ','`. When the token is empty, a comma sets the flag if it was false and fails the test if it was already true.

With that flag, `0x01 0x02` stores the byte 1 and leaves the flag false at the space. When the token `0x02` ends, the test fails with "no comma before 0x02". For `0x01,,0x02`, the first comma ends the token and sets the flag, and the second one fails with "stray comma after 1 byte(s)". The list `0x01 , 0x02` is still read as 1 and 2, because the comma after the space finds the flag false. A single trailing comma also stays legal, since the closing brace does not consult the flag when the token is empty.

Splitting the list on commas and trimming each piece would be another way to do this. It would need a special case for the trailing comma, and it would replace a loop whose token check already works. The flag leaves that check as it is, including the "not a byte" message, and adds only the missing rule. Compiling the generated source would be the strictest test, but it would need a compiler and include paths at test time, and the test has no setting for either.

The second gap is order. The test looks for the definition `const Bytes testData{kData, sizeof kData};` and for the include with two independent searches that both start at the beginning of the source. A source that defines `testData` before `kData` exists would satisfy both searches and would not compile. The include matters in the same way, since `assets.h` is probably what declares `Bytes` and the embedded names. I can search for each part from the end of the previous one, which checks presence and order together.

The empty input needs the same treatment with different parts: the include, then `const Bytes emptyData{};`, and no `kData` anywhere. At present the empty test does not look for the include at all, although its definition uses `Bytes` just as the other one does. I therefore prefer one helper, `ExpectDefines`, that takes the source, the name and the data and chooses the expected parts by whether the data is empty. Both existing tests can call it, and every check they make today is kept inside it. The remark about arrays of length zero moves there too.

The third gap is regeneration. Both tests use a new temporary folder for every run, so `output.cc` never exists when the script starts. In a build it exists whenever an asset has changed since the last build. If the script appended to its output, or kept a source that was already there, the present tests would not notice. A test that runs three inputs in one folder covers this: all 256 byte values, then `short`, then nothing.

The inputs shrink on purpose. If the second run appended, the first `kData` in the file would still be the list of 256 bytes, and `SameBytes` would compare that with the 5 bytes of `short`. If the third run left anything behind, the search for `kData` would find it. I put the input's size into the trace, so that a failure says which of the three runs went wrong.

Running twice in one folder also changes what `Embed` should do after a failure. It records a bad exit status and then reads the output regardless. With a source from an earlier run still in place, it would return that old source, and the failures that followed would describe bytes that the failed run never wrote. Returning an empty string after a failed run avoids this. The status check remains, with `run.err` as its message, and an empty source cannot pass `ExpectDefines`, because the include is always expected.

The table of contents deserves a few more rows. A one-byte file gives the shortest possible list. Text with `\r\n` and two final line feeds would expose any translation or trimming of line ends. Text such as `${NAME};@NAME@` has a meaning to CMake, where a semicolon separates list items and the other two forms are variable references. The row with every byte value already contains these characters, but it does not put them together in a form that CMake would expand. Finally, 5000 equal bytes make a list far longer than the 256 of the largest row today, and 5000 is not a multiple of 16.

None of this should fail with the script as it stands. The comma and order rules are only what a compiler requires of any source that the program is built from, and the new inputs follow from the promise that the source holds exactly the bytes of the file. I have not read the script for this, so it is worth confirming that it writes its output from scratch on every run, although a build that regenerates assets probably relies on that already. Nothing outside the test has to change, since it needs only `TempDir`, `WriteFile`, `ReadFile`, `Run` and `SameBytes`, as it does now.

@@ -22,14 +22,17 @@
       {FOLIOSWITCH_CMAKE, "-DNAME=" + name, "-DINPUT=" + (dir / "input"),
        "-DOUTPUT=" + (dir / "output.cc"), "-P",
        FOLIOSWITCH_SOURCE_DIR "/cmake/embed.cmake"});
-  // A failed run is recorded without stopping here, since gtest's ASSERT macros cannot be used in
-  // a function that returns a value.
+  // A failed run is recorded with EXPECT, since gtest's ASSERT macros cannot be used in a function
+  // that returns a value. Its output is not read: an earlier run in `dir` may have left a source
+  // there, which would pass for the result of this one.
   EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return "";
   return test::ReadFile(dir / "output.cc");
 }
 
 // The bytes of the array `kData` in a generated source, read from its
-// "0x.." list; fails the test on anything else in the list.
+// "0x.." list; fails the test on anything else in the list, and on a comma
+// missing or doubled. One comma after the last byte is fine, as in C++.
 std::vector<uint8_t> ArrayBytes(const std::string& source) {
   const std::string open = "const uint8_t kData[] = {";
   size_t begin = source.find(open);
@@ -42,6 +45,9 @@
   }
   std::vector<uint8_t> bytes;
   std::string token;
+  // Whether a comma has come since the last byte. It starts as true because the first byte needs
+  // no comma before it, and the list may not open with one.
+  bool comma = true;
   // Runs up to and including the closing brace, which ends the last token even when no comma
   // follows it.
   for (size_t i = begin + open.size(); i <= end; ++i) {
@@ -51,8 +57,15 @@
       continue;
     }
     // Separators come in runs, such as a comma and then a line break, and only the first of them
-    // ends a token.
-    if (token.empty()) continue;
+    // ends a token. A run may hold one comma at most.
+    if (token.empty()) {
+      if (c == ',' && comma) {
+        ADD_FAILURE() << "stray comma after " << bytes.size() << " byte(s)";
+        return {};
+      }
+      comma = comma || c == ',';
+      continue;
+    }
     // Exactly two hex digits must follow the prefix, so "0x0" and "255" both fail. That also means
     // std::stoi below cannot throw: "0x41" passes on "41", which gives 65.
     if (token.size() != 4 || token.compare(0, 2, "0x") != 0 ||
@@ -61,9 +74,14 @@
       ADD_FAILURE() << "not a byte: " << token;
       return {};
     }
+    if (!comma) {
+      ADD_FAILURE() << "no comma before " << token;
+      return {};
+    }
     bytes.push_back(
         static_cast<uint8_t>(std::stoi(token.substr(2), nullptr, 16)));
     token.clear();
+    comma = c == ',';
   }
   return bytes;
 }
@@ -72,6 +90,34 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   return all;
+}
+
+// Expects `source` to define `name` as exactly the bytes of `data`, with
+// its parts in an order that compiles.
+void ExpectDefines(const std::string& source, const std::string& name,
+                   const std::string& data) {
+  std::vector<std::string> parts = {"#include \"assets.h\""};
+  if (data.empty()) {
+    // C++ has no arrays of length zero, so an empty input must yield no array at all.
+    EXPECT_EQ(source.find("kData"), std::string::npos) << source;
+    parts.push_back("const Bytes " + name + "{};");
+  } else {
+    const std::vector<uint8_t> bytes = ArrayBytes(source);
+    EXPECT_PRED_FORMAT2(test::SameBytes,
+                        std::string(bytes.begin(), bytes.end()), data);
+    parts.push_back("const uint8_t kData[] = {");
+    parts.push_back("const Bytes " + name + "{kData, sizeof kData};");
+  }
+  // Each search starts where the part before it ended.
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = source.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << part << " in its place in:\n" << source;
+      return;
+    }
+    from = at + part.size();
+  }
 }
 
 struct EmbedCase {
@@ -90,30 +136,32 @@
       {"not a multiple of 16",
        std::string("\xff\x00\x01\xfe", 4) + "a line and a bit"},
       {"every byte value", EveryByteValue()},
+      {"one byte", "A"},
+      {"line ends of both kinds", "one\r\ntwo\n\n"},
+      {"text with a meaning to CMake", "${NAME};@NAME@;[\\;]\n"},
+      {"hundreds of lines", std::string(5000, 'Z')},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    std::string source = Embed(dir, "testData", c.data);
-    const std::vector<uint8_t> bytes = ArrayBytes(source);
-    EXPECT_PRED_FORMAT2(test::SameBytes,
-                        std::string(bytes.begin(), bytes.end()), c.data);
-    EXPECT_NE(source.find("const Bytes testData{kData, sizeof kData};"),
-              std::string::npos)
-        << source;
-    EXPECT_NE(source.find("#include \"assets.h\""), std::string::npos)
-        << source;
+    ExpectDefines(Embed(dir, "testData", c.data), "testData", c.data);
   }
 }
 
 TEST(EmbedTest, EmptyFileGivesEmptySpan) {
   test::TempDir dir;
-  std::string source = Embed(dir, "emptyData", "");
-  EXPECT_NE(source.find("const Bytes emptyData{};"), std::string::npos)
-      << source;
-  // C++ has no arrays of length zero, so an empty input must yield no array at all. ArrayBytes is
-  // not used here, as it reports a missing array as a failure.
-  EXPECT_EQ(source.find("kData"), std::string::npos) << source;
+  ExpectDefines(Embed(dir, "emptyData", ""), "emptyData", "");
+}
+
+TEST(EmbedTest, LaterRunReplacesTheSource) {
+  // One folder for all runs, as in a build whose asset has changed. Each input is shorter than the
+  // one before, so anything left of an earlier source shows.
+  test::TempDir dir;
+  for (const std::string& data :
+       {EveryByteValue(), std::string("short"), std::string()}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    ExpectDefines(Embed(dir, "testData", data), "testData", data);
+  }
 }
 
 }  // namespace
